In writeBytes, the write, sync, close and rename steps each repeat the same failure handling and hand errno over separately, so a new or reordered step could easily get it wrong. State that handling once, and keep the order, reported errors and clean-up as they are.

After the temporary file exists, writeBytes takes four steps: write, sync, close and rename. Each one has its own branch ending in return abandon(errno), so the same failure rule stands there four times. The close step is the awkward one, because it needs a closed flag and an assignment of -1 to fd between the call and the check, so that abandon does not close the descriptor a second time. Each call site must also read errno itself, before anything else can overwrite it.

I join the four steps in one condition with ||, which keeps their order and stops at the first failure, just as the early returns do. That leaves a single return abandon(). The lambda then reads errno in its first statement, before its own close and unlink calls can change it. The descriptor bookkeeping moves into a small closeFile lambda, which sets fd to -1 before it calls steps.close with the saved value. Leaving abandon's parameter in place would also work with one call site, but saving errno inside the lambda means that a later call cannot pass a stale number. I also considered closing through steps in abandon, but its direct ::close keeps a failure during clean-up away from a writer that simulates errors, so I leave that alone.

Take a full disk, where steps.write returns false with errno set to ENOSPC. Today abandon receives ENOSPC, finds fd still open, closes it and unlinks the temporary file. With the joined condition, sync, closeFile and rename are skipped, and abandon saves ENOSPC before it does the same clean-up. If instead steps.close fails with EIO, fd is already -1 in both forms, so abandon skips ::close, unlinks the file and keeps EIO as the error.

FileWriter promises that every failing step sets errno and that close releases the descriptor whatever it answers, and both forms rely on this. Callers such as the message editor and the phone book pass their folder's writer and see no difference. A test should derive from FileWriter, fail each of the four steps in turn with a distinct errno, and check that the reason matches, that the later steps are not called, that the temporary file is gone and that the old content is intact.

@@ -87,7 +87,8 @@
         return FileResult::systemFailure(path, errno);
 
     // From here on a failure removes the temporary file; the old file is untouched.
-    const auto abandon = [&](int error) {
+    const auto abandon = [&] {
+        const int error = errno; // the failed step's, before the clean-up changes it
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.constData());
@@ -104,16 +105,15 @@
         ::fchmod(fd, old.st_mode & 07777);
     }
 
-    if (!steps.write(fd, bytes.constData(), bytes.size()))
-        return abandon(errno);
-    if (!steps.sync(fd))
-        return abandon(errno);
-    const bool closed = steps.close(fd);
-    fd = -1;
-    if (!closed)
-        return abandon(errno);
-    if (!steps.rename(temporary, native))
-        return abandon(errno);
+    // The descriptor is gone whatever the close answers: abandon must not close it again.
+    const auto closeFile = [&] {
+        const int descriptor = fd;
+        fd = -1;
+        return steps.close(descriptor);
+    };
+    if (!steps.write(fd, bytes.constData(), bytes.size()) || !steps.sync(fd) || !closeFile()
+        || !steps.rename(temporary, native))
+        return abandon();
     syncFolder(target);
     return {};
 }
